Most session-based entry points repeat the same wrapper. Each writes out a small lambda whose only work is to pass its arguments to the call's body, and it has to spell out whether that body wants the module or just the session. The arguments that matter, such as the flags separating encryption from decryption, get lost in that wrapping. Please simplify these entry points so that each one states just the body it runs and the arguments it passes. Exported signatures, return codes and argument handling must stay exactly as they are.

The entry points I am looking at have one job after the common checks: hand their arguments to the matching body. Today each of them calls with_session with the session handle and a lambda that receives a Module& and a Session&. The lambda then calls one function and returns its code. Nothing else happens inside it.

The awkward part is that the lambda's parameter list has to follow the body's signature. C_Login writes Module& m because login takes the module first, while C_Logout leaves the module unnamed because logout takes only the session. Whoever adds or reads a call has to work out which of the two spellings applies, although the body's declaration already answers that question.

It also hides what differs between neighbouring calls. C_Encrypt and C_EncryptUpdate differ in one boolean passed to cipher_part, and C_Decrypt differs from C_Encrypt in the other. Those two flags sit in the middle of a line that starts with a capture list and two parameter types. Most of these calls also wrap onto a second line for the sake of the lambda alone, so the reader has more text to compare and less of it is informative.

I want one helper that takes the handle, the body and the body's remaining arguments. I call it session_call. It still goes through with_session, so whatever that wrapper checks and whatever it holds while the body runs applies to these calls as before. The helper holds no policy of its own; it only builds the lambda that each entry point writes by hand now.

The helper has to cope with two shapes of body: those that take the module and then the session, and those that take just the session. I let the compiler choose with std::is_invocable_v on the module-first form inside an if constexpr. If the body accepts Module&, Session& and the given arguments, it is called that way; otherwise it is called with the session first. The choice is made at compile time, so there is no branch at run time, and <type_traits> is the one extra header it needs.

The obvious alternative is a pair of overloads that match a function pointer taking Session& and one taking Module& and Session&. That almost works, but get_session_info and unsupported_init take a const Session&, and a deduced pointer type that starts with Session& does not match them. I would need a third overload for a difference that has no meaning to the entry points. A macro would handle every shape, but it would give up type checking at the point of use for no benefit.

Two separately named helpers, one for each shape, would also compile. They would bring the original question back, though, because the author of an entry point would again have to know whether the body wants the module. I prefer that the body's own signature settles it.

The arguments go in by value. They are pointers, integer types and bools, and the bodies take their own parameters by value too, so a copy costs nothing and perfect forwarding would only add noise. A null pointer stays a null pointer of its declared type: if a caller passes a null info to C_GetSessionInfo, get_session_info still receives a null CK_SESSION_INFO pointer and decides the answer itself. The helper examines no argument and therefore cannot refuse anything earlier than today.

Literals need a little more care, because a template deduces their types. C_DigestFinal passes nullptr and 0 to digest_finish. The nullptr is deduced as std::nullptr_t and still converts to const CK_BYTE*, so it can stay as it is. A bare 0 would be deduced as int and converted to CK_ULONG inside the helper, which yields the right value but may trigger a sign-conversion warning in a strict build. I write CK_ULONG{0} there, so the type is right from the start.

Take C_Encrypt with 16 bytes of data. Under the present lines the lambda calls cipher_part with the session, true, true, the data pointer, 16, the output pointer and the output length pointer. Under the new line, session_call receives cipher_part and the same values from true onward. The module-first form is not callable for cipher_part, so the helper puts the session in front and the resulting call is identical. C_DecryptUpdate works the same way with false, false in the two flag positions.

C_Login shows the other shape. Today its lambda calls login with the module, the session, the user type, the PIN pointer and the PIN length. With session_call the module-first form is callable, so login receives those five arguments in that order. C_DigestFinal still reaches digest_finish with a null data pointer, a length of 0 and false, followed by the caller's digest buffer and length pointer. In each case the body's return code is returned as it is.

I apply this wherever a body takes the session: the PIN, session info, login and logout calls, the object calls, C_FindObjectsInit, the cipher and digest calls, key generation, and wrapping and unwrapping. The internal not_supported_init has the same form around unsupported_init, so it uses the helper too, and its comment about the mechanism and the return code remains true. Bodies such as find_objects, which takes the module without a session, and generate_random, which takes neither, do not fit this shape, and I would not stretch the helper to cover them. The comments in C_Encrypt and C_Digest explain which flags are passed, and they stay correct because the flags and their order do not move.

There is one cost to accept. If someone passes arguments that fit neither shape, the test for the module-first form fails and the compiler complains about the session-only call, even when the body really wanted the module. The message may be a little misleading, but the mistake still stops the build. Swapping two arguments of the same type compiles silently, exactly as it does now inside a lambda, so I have to check the argument order against the body declarations when I make the replacement. The helper also needs each body name to refer to a single function, which holds for the declarations these calls use.

No test needs to change its expectations, since no exported function gets a new signature or a new result. The most useful checks go through the exported functions and would catch a swapped flag: encrypting and then decrypting returns the original data, both in one part and in several, and C_Digest gives the same digest as C_DigestUpdate followed by C_DigestFinal on the same bytes. One call of each body shape with an unknown session handle should return the same code as before, which confirms that both shapes still pass through with_session.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <type_traits>
 
 #include "token/calls.h"
 #include "token/slots.h"
@@ -67,6 +68,20 @@
   });
 }
 
+// For the calls whose body takes the session, alone or after the module: the remaining arguments
+// go to the body in the order given, and its return code is the answer. They are pointers, numbers
+// and flags, so they are taken by value.
+template <class Call, class... Args>
+CK_RV session_call(CK_SESSION_HANDLE handle, Call call, Args... args) noexcept {
+  return with_session(handle, [&](Module& m, Session& s) -> CK_RV {
+    if constexpr (std::is_invocable_v<Call, Module&, Session&, Args...>) {
+      return call(m, s, args...);
+    } else {
+      return call(s, args...);
+    }
+  });
+}
+
 // Calls that this token does not carry out: after the usual checks they
 // fail, so that nothing takes a missing result for a real one.
 CK_RV not_supported(CK_SESSION_HANDLE handle) noexcept {
@@ -78,7 +93,7 @@
 CK_RV not_supported_init(CK_SESSION_HANDLE handle, CK_MECHANISM* mechanism) noexcept {
   // For the Init calls the mechanism goes to unsupported_init, and its return code is what the
   // caller receives.
-  return with_session(handle, [&](Module&, Session& s) { return unsupported_init(s, mechanism); });
+  return session_call(handle, unsupported_init, mechanism);
 }
 
 // Fills a fixed Cryptoki text field blank-padded, with no terminating zero. Shorter text is
@@ -238,8 +253,7 @@
 
 ZYP_API CK_RV C_SetPIN(CK_SESSION_HANDLE session, CK_UTF8CHAR_PTR old_pin, CK_ULONG old_length, CK_UTF8CHAR_PTR new_pin,
                        CK_ULONG new_length) {
-  return with_session(session,
-                      [&](Module& m, Session& s) { return set_pin(m, s, old_pin, old_length, new_pin, new_length); });
+  return session_call(session, set_pin, old_pin, old_length, new_pin, new_length);
 }
 
 ZYP_API CK_RV C_OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR application, CK_NOTIFY notify,
@@ -256,7 +270,7 @@
 }
 
 ZYP_API CK_RV C_GetSessionInfo(CK_SESSION_HANDLE session, CK_SESSION_INFO_PTR info) {
-  return with_session(session, [&](Module&, Session& s) { return get_session_info(s, info); });
+  return session_call(session, get_session_info, info);
 }
 
 // Saving and restoring operation state is refused after the session check; the buffers are never
@@ -271,48 +285,43 @@
 }
 
 ZYP_API CK_RV C_Login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG pin_length) {
-  return with_session(session, [&](Module& m, Session& s) { return login(m, s, user, pin, pin_length); });
+  return session_call(session, login, user, pin, pin_length);
 }
 
 ZYP_API CK_RV C_Logout(CK_SESSION_HANDLE session) {
-  return with_session(session, [](Module&, Session& s) { return logout(s); });
+  return session_call(session, logout);
 }
 
 ZYP_API CK_RV C_CreateObject(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR attributes, CK_ULONG count,
                              CK_OBJECT_HANDLE_PTR object) {
-  return with_session(session,
-                      [&](Module& m, Session& s) { return create_object_call(m, s, attributes, count, object); });
+  return session_call(session, create_object_call, attributes, count, object);
 }
 
 ZYP_API CK_RV C_CopyObject(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE original, CK_ATTRIBUTE_PTR attributes,
                            CK_ULONG count, CK_OBJECT_HANDLE_PTR object) {
-  return with_session(session,
-                      [&](Module& m, Session& s) { return copy_object(m, s, original, attributes, count, object); });
+  return session_call(session, copy_object, original, attributes, count, object);
 }
 
 ZYP_API CK_RV C_DestroyObject(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
-  return with_session(session, [&](Module& m, Session& s) { return destroy_object(m, s, object); });
+  return session_call(session, destroy_object, object);
 }
 
 ZYP_API CK_RV C_GetObjectSize(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ULONG_PTR size) {
-  return with_session(session, [&](Module&, Session& s) { return get_object_size(s, object, size); });
+  return session_call(session, get_object_size, object, size);
 }
 
 ZYP_API CK_RV C_GetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR attributes,
                                   CK_ULONG count) {
-  return with_session(session,
-                      [&](Module&, Session& s) { return get_attribute_value(s, object, attributes, count); });
+  return session_call(session, get_attribute_value, object, attributes, count);
 }
 
 ZYP_API CK_RV C_SetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR attributes,
                                   CK_ULONG count) {
-  return with_session(session,
-                      [&](Module& m, Session& s) { return set_attribute_value(m, s, object, attributes, count); });
+  return session_call(session, set_attribute_value, object, attributes, count);
 }
 
 ZYP_API CK_RV C_FindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
-  return with_session(session,
-                      [&](Module& m, Session& s) { return find_objects_init(m, s, attributes, count); });
+  return session_call(session, find_objects_init, attributes, count);
 }
 
 ZYP_API CK_RV C_FindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR objects, CK_ULONG max_count,
@@ -327,70 +336,64 @@
 }
 
 ZYP_API CK_RV C_EncryptInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
-  return with_session(session, [&](Module&, Session& s) { return cipher_init(s, mechanism, key, true); });
+  return session_call(session, cipher_init, mechanism, key, true);
 }
 
 ZYP_API CK_RV C_Encrypt(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR out,
                         CK_ULONG_PTR out_length) {
   // The first flag selects encryption and the second marks the single-part call. C_EncryptUpdate
   // passes false for the second, and the Decrypt calls mirror these with false for the first.
-  return with_session(session,
-                      [&](Module&, Session& s) { return cipher_part(s, true, true, data, length, out, out_length); });
+  return session_call(session, cipher_part, true, true, data, length, out, out_length);
 }
 
 ZYP_API CK_RV C_EncryptUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR out,
                               CK_ULONG_PTR out_length) {
-  return with_session(session,
-                      [&](Module&, Session& s) { return cipher_part(s, true, false, data, length, out, out_length); });
+  return session_call(session, cipher_part, true, false, data, length, out, out_length);
 }
 
 ZYP_API CK_RV C_EncryptFinal(CK_SESSION_HANDLE session, CK_BYTE_PTR out, CK_ULONG_PTR out_length) {
-  return with_session(session, [&](Module&, Session& s) { return cipher_final(s, true, out, out_length); });
+  return session_call(session, cipher_final, true, out, out_length);
 }
 
 ZYP_API CK_RV C_DecryptInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
-  return with_session(session, [&](Module&, Session& s) { return cipher_init(s, mechanism, key, false); });
+  return session_call(session, cipher_init, mechanism, key, false);
 }
 
 ZYP_API CK_RV C_Decrypt(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR out,
                         CK_ULONG_PTR out_length) {
-  return with_session(session,
-                      [&](Module&, Session& s) { return cipher_part(s, false, true, data, length, out, out_length); });
+  return session_call(session, cipher_part, false, true, data, length, out, out_length);
 }
 
 ZYP_API CK_RV C_DecryptUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR out,
                               CK_ULONG_PTR out_length) {
-  return with_session(session,
-                      [&](Module&, Session& s) { return cipher_part(s, false, false, data, length, out, out_length); });
+  return session_call(session, cipher_part, false, false, data, length, out, out_length);
 }
 
 ZYP_API CK_RV C_DecryptFinal(CK_SESSION_HANDLE session, CK_BYTE_PTR out, CK_ULONG_PTR out_length) {
-  return with_session(session, [&](Module&, Session& s) { return cipher_final(s, false, out, out_length); });
+  return session_call(session, cipher_final, false, out, out_length);
 }
 
 ZYP_API CK_RV C_DigestInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism) {
-  return with_session(session, [&](Module&, Session& s) { return digest_init(s, mechanism); });
+  return session_call(session, digest_init, mechanism);
 }
 
 ZYP_API CK_RV C_Digest(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR digest,
                        CK_ULONG_PTR digest_length) {
   // C_Digest and C_DigestFinal share digest_finish. This call passes its data and true;
   // C_DigestFinal passes no data and false.
-  return with_session(session,
-                      [&](Module&, Session& s) { return digest_finish(s, data, length, true, digest, digest_length); });
+  return session_call(session, digest_finish, data, length, true, digest, digest_length);
 }
 
 ZYP_API CK_RV C_DigestUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR part, CK_ULONG length) {
-  return with_session(session, [&](Module&, Session& s) { return digest_update(s, part, length); });
+  return session_call(session, digest_update, part, length);
 }
 
 ZYP_API CK_RV C_DigestKey(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
-  return with_session(session, [&](Module&, Session& s) { return digest_key(s, key); });
+  return session_call(session, digest_key, key);
 }
 
 ZYP_API CK_RV C_DigestFinal(CK_SESSION_HANDLE session, CK_BYTE_PTR digest, CK_ULONG_PTR digest_length) {
-  return with_session(session,
-                      [&](Module&, Session& s) { return digest_finish(s, nullptr, 0, false, digest, digest_length); });
+  return session_call(session, digest_finish, nullptr, CK_ULONG{0}, false, digest, digest_length);
 }
 
 ZYP_API CK_RV C_SignInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE) {
@@ -455,33 +458,26 @@
 
 ZYP_API CK_RV C_GenerateKey(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_ATTRIBUTE_PTR attributes,
                             CK_ULONG count, CK_OBJECT_HANDLE_PTR key) {
-  return with_session(session,
-                      [&](Module& m, Session& s) { return generate_key(m, s, mechanism, attributes, count, key); });
+  return session_call(session, generate_key, mechanism, attributes, count, key);
 }
 
 ZYP_API CK_RV C_GenerateKeyPair(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
                                 CK_ATTRIBUTE_PTR public_template, CK_ULONG public_count,
                                 CK_ATTRIBUTE_PTR private_template, CK_ULONG private_count,
                                 CK_OBJECT_HANDLE_PTR public_key, CK_OBJECT_HANDLE_PTR private_key) {
-  return with_session(session, [&](Module& m, Session& s) {
-    return generate_key_pair(m, s, mechanism, public_template, public_count, private_template, private_count,
-                             public_key, private_key);
-  });
+  return session_call(session, generate_key_pair, mechanism, public_template, public_count, private_template,
+                      private_count, public_key, private_key);
 }
 
 ZYP_API CK_RV C_WrapKey(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE wrapping_key,
                         CK_OBJECT_HANDLE key, CK_BYTE_PTR wrapped, CK_ULONG_PTR wrapped_length) {
-  return with_session(session, [&](Module&, Session& s) {
-    return wrap_key(s, mechanism, wrapping_key, key, wrapped, wrapped_length);
-  });
+  return session_call(session, wrap_key, mechanism, wrapping_key, key, wrapped, wrapped_length);
 }
 
 ZYP_API CK_RV C_UnwrapKey(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE unwrapping_key,
                           CK_BYTE_PTR wrapped, CK_ULONG wrapped_length, CK_ATTRIBUTE_PTR attributes, CK_ULONG count,
                           CK_OBJECT_HANDLE_PTR key) {
-  return with_session(session, [&](Module& m, Session& s) {
-    return unwrap_key(m, s, mechanism, unwrapping_key, wrapped, wrapped_length, attributes, count, key);
-  });
+  return session_call(session, unwrap_key, mechanism, unwrapping_key, wrapped, wrapped_length, attributes, count, key);
 }
 
 ZYP_API CK_RV C_DeriveKey(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR,
